On the option screen, a volume row changes its volume only when its "-" or "+" button is pressed. Crossing the range therefore takes many presses, and turning the mouse wheel over the row does nothing. Let the wheel step the volume up or down while the pointer is on the two buttons or the value between them, with the same effect as a button step but without the button's click sound. A turn past either end of the range should do nothing. The value's background should be tinted while the pointer is there, so that players can discover this.

`React` has two sources of change today: `ButtonFocus::Pressed` on `downButton` and on `upButton`. Each true result calls `Change` with -1 or 1, and afterwards `shown` is read again from the settings. Nothing in that path looks at the mouse wheel. If the volume is 70 and the player turns the wheel up with the pointer on the number, neither button counts as pressed, no step runs, and `shown` is 70 again.

The engine already has what I need. `engine.mouse.IsWheelMoved` tells whether the wheel moved up (0) or down (1) in the current tick, and `engine.mouse.cursor` is a 1 x 1 rectangle meant for hit tests. The bare 0 and 1 would be easy to confuse with the step directions -1 and 1, so I give the wheel directions the names `WHEEL_UP` and `WHEEL_DOWN` next to the other constants.

The area that accepts the wheel should run from the left edge of the down button to the right edge of the up button, including the value. Restricting it to the buttons would leave out the number, which is where a player naturally points. Accepting the wheel anywhere on the window cannot work, because the option screen has a music row and a sounds row, and one turn would change both. I compute the area from the `position` of the two buttons instead of repeating the arithmetic from the window's centre, so it follows wherever `Place` last put them. This relies on `Place` running first, which the file's opening comment already demands.

For the step itself I reuse `Change`, because a wheel step should be heard and stored exactly as a press is. Writing to the volume directly in `React` would need a second copy of that work for both volume groups. With 70 in the settings, one wheel-up tick over the value now calls `Change` with 1, and since volumes move in steps of 10, `shown` becomes 80 in the same tick.

The ends of the range need more care than they do with buttons. A wheel easily keeps turning after the volume has reached 100, and every further notch would go through `Change`, probably playing the sample and writing the settings file again with the same value. So I compare the result of `Settings::StepVolume` with the current volume and skip the wheel step when they are equal. At 100 a turn up leaves 100 and calls nothing, while a turn down gives 90. I leave this check out of the button path, because a press at the limit goes through `Change` today, and someone may rely on hearing the sample that way.

Both wheel directions can be reported in one tick. I treat them as the buttons are treated: two separate conditions, down first. From 70 that gives 60 and then 70. From 0 the down step is skipped and the up step gives 10. The volume has to be read again for the second condition, which is why I pass `VolumeIn(settings)` to each check rather than keeping a copy from before the first step. Several notches in the same direction within one tick count as one step, because `IsWheelMoved` reports only that the wheel moved. That seems right for a setting with so few steps.

In the constructor, the music row's buttons get `BUTTON_SOUND` as their `pressSound`, and that sound belongs to a mouse press on the button. A wheel step presses no button, so it makes no click. I think this is the better behaviour, since the music or the sample already answers at the new level, and a click for every notch would only cover it. The comment there should say so, because otherwise the difference looks like an oversight.

The wheel needs a visible hint, so `Draw` fills the value's background with the button's `backgroundHoverColor` while the pointer is on the accepted area. The order matters here: a focused button draws a frame 6 pixels outside its box, which reaches into the space of the value. If the fill came after `downButton.Draw`, it would wipe out that side of the frame, so the fill has to come first. The number is then drawn on top of the tint in its usual black.

`React` runs only while no screen fade is active, so the wheel is inert during a fade just as the buttons are. The tint may still show then, because it depends on the pointer alone, and I accept that. What I still have to check is whether the option screen uses the wheel for anything else; probably it does not.

A test should place a row, put the cursor on the value and feed wheel events. It should pin down 70 to 80 and 70 to 60, no change with the cursor outside the controls, and no change of the other row. At 100, a turn up should leave `effectRequests` for `LIGHT_SOUND` untouched on the sounds row, while a press on "+" should still raise it.

@@ -1,8 +1,9 @@
 /*
  * Runs one volume row: Place lays out the two buttons from the window's centre and updates them,
- * React turns their presses into volume steps, and Draw paints the row. The constructor gives the
- * buttons no rectangle, so Place has to come first. The settings object holds the volume itself;
- * shown is a copy, kept because Draw is not handed the settings.
+ * React turns their presses, and the mouse wheel over them or the value, into volume steps, and
+ * Draw paints the row. The constructor gives the buttons no rectangle, so Place has to come first;
+ * the area in which the wheel counts is read from the buttons too. The settings object holds the
+ * volume itself; shown is a copy, kept because Draw is not handed the settings.
  */
 #include "Tessaly/UI/VolumeRow.h"
 
@@ -26,11 +27,31 @@
 constexpr int BUTTON_HEIGHT = 25;
 constexpr int LABEL_GAP = 10;
 constexpr int LABEL_DROP = 5;
+// The wheel's directions, as Mouse::IsWheelMoved numbers them.
+constexpr int WHEEL_UP = 0;
+constexpr int WHEEL_DOWN = 1;
 const Vireo::Color TEXT_COLOR(0, 0, 0, 255);
 
 void StyleStepButton(Vireo::GUIButton& button, const char16_t* caption) {
     button.fontKey = SMALL_FONT;
     button.SetText(caption);
+}
+
+// Whether the pointer is where the wheel sets the volume: anywhere from the down button to the up
+// button, the value between them included. Read from the buttons, so it is where Place put them.
+bool PointerOnControls(const Vireo::Engine& engine, const Vireo::GUIButton& down,
+                       const Vireo::GUIButton& up) {
+    const Vireo::Rect controls(down.position.x, down.position.y,
+                               up.position.x + up.position.w - down.position.x, down.position.h);
+    return engine.mouse.cursor.Intersects(controls);
+}
+
+// Whether the wheel moved in wheelDirection in this tick and a step that way changes the volume.
+// At the end of the range it does not: a wheel that turns on there must not play the sample and
+// write the settings again at every notch.
+bool WheelSteps(const Vireo::Engine& engine, int wheelDirection, int volume, int step) {
+    return engine.mouse.IsWheelMoved(wheelDirection) &&
+           Settings::StepVolume(volume, step) != volume;
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
     : group(rowGroup), label(rowLabel), rowY(top) {
     StyleStepButton(downButton, u"-");
     StyleStepButton(upButton, u"+");
-    // The sounds row answers with a sample at the new volume instead.
+    // The sounds row answers with a sample at the new volume instead. A wheel step presses no
+    // button and so makes no click on either row: the music or the sample is its answer.
     if (group == VolumeGroup::MUSIC) {
         downButton.pressSound = AssetKeys::BUTTON_SOUND;
         upButton.pressSound = AssetKeys::BUTTON_SOUND;
@@ -89,7 +111,17 @@
     if (ButtonFocus::Pressed(upButton, engine)) {
         Change(engine, settings, 1);
     }
-    // Read again after the steps, or Draw would show the value from before the press.
+    // The wheel needs the pointer on the row's controls, not on one button. If it moved both ways
+    // in one tick, both steps run, down first, as with the buttons.
+    if (PointerOnControls(engine, downButton, upButton)) {
+        if (WheelSteps(engine, WHEEL_DOWN, VolumeIn(settings), -1)) {
+            Change(engine, settings, -1);
+        }
+        if (WheelSteps(engine, WHEEL_UP, VolumeIn(settings), 1)) {
+            Change(engine, settings, 1);
+        }
+    }
+    // Read again after the steps, or Draw would show the value from before them.
     shown = VolumeIn(settings);
 }
 
@@ -100,6 +132,13 @@
     display.DrawText(font, Vireo::Tr(label),
                      Vireo::Rect(halfWidth - LABEL_GAP, rowY + LABEL_DROP, 0, 0), TEXT_COLOR,
                      Vireo::ALIGN_RIGHT);
+    // The tint shows that the wheel acts here. It goes under the buttons, because the frame of a
+    // focused one reaches into the value's space.
+    if (PointerOnControls(engine, downButton, upButton)) {
+        display.FillRect(
+            Vireo::Rect(halfWidth + STEP_BUTTON_WIDTH, rowY, VALUE_WIDTH, BUTTON_HEIGHT),
+            downButton.backgroundHoverColor);
+    }
     downButton.Draw(engine);
     display.DrawText(
         font, Vireo::Utf8ToWide(std::to_string(shown)),
